When a quick read gives up on a text, it only returns false, and nothing says which field stopped it or why. A record type that always falls back to the general reader, because of a field without a stream type or an unknown key for example, therefore loses the fast path unnoticed. We want a build-time way to have such a read report on standard error the field it had reached and the reason it stopped. Ordinary builds must stay silent, since giving up is normal, and what the quick read accepts must not change.

QuickRead hands the text to nlohmann's sax_parse with a Filler as the handler and returns one bool. When a handler returns false, the reader stops and that bool is false. The caller, the FromJson path in JsonRecord.h, then reads the text the general way, so the result is correct and only the speed is lost. Nobody learns that it happened, because the general reader has nothing to complain about when the text is fine and only the field's type is unsuited to the quick read.

The cause is that the reasons are known only at the point of refusal and are discarded there. In key(), one condition covers both a key that names no field and a field whose stream is null, and a repeated key is refused a few lines further down. start_object refuses a record type with more than 64 fields. parse_error receives an exception that describes the fault and ignores it. All of these end in the same bare false, so the reason has to be recorded inside Filler. The caller cannot recover it later.

I add a small GiveUp helper that stores a reason and returns false, so a refusing handler stays a single return statement. The combined condition in key() splits in two, because an unknown key and a field without a stream type call for different remedies: the first is a fault in the text, the second a property of the record type. The value handlers probably refuse for a wrong type or a number out of range. I leave them alone and let an empty reason mean exactly that, which avoids touching each of them for a message that would barely differ.

A reason without a place is of little use in a nested record. The frames still on the stack when the reader stops already describe the place, except that pending is meant for the next value and is probably cleared once that value arrives. I therefore give Frame a separate last member, which key() sets to whatever Find returns, before any refusal. For an unknown key it becomes null, so the path ends at the enclosing record and the key itself appears in the reason. Lists show as "[]" without an index: the trace is there to find the field that blocks the fast path, and the field is the same for every item.

Take a record with a list field items whose item type has a field count, and the text {"items":[{"cuont":1}]}. At present QuickRead returns false and that is all. With tracing on it still returns false, and standard error gets "Quick read gave up: items[]: no field for key cuont". If a top-level field speed has no stream type, {"speed":2} returns false today as well, and the trace then reads "Quick read gave up: speed: the field has no stream type".

The output has to be opt-in. Falling back is a designed outcome, so a line for each occurrence would flood a normal run. I use a build macro, ENGINE_QUICK_READ_TRACE, turned into a constexpr bool, so that the printing code is compiled in both configurations and cannot rot. Extending the signature with an out parameter would also carry the reason, but it would change the header and burden a caller that only wants to fall back. Without the macro, the extra work is one pointer store per key and, on giving up, a short string, which is small next to the full general parse that follows.

For malformed text I pass on the exception's what(), which carries the library's own description of the fault. The path in front of it is then only the last field reached, not necessarily the faulty one, and the comment on GiveUpText says so. When no field has been reached, the text says "the record" instead of starting with a bare colon. The early return for a type that is not a Record stays silent, because it concerns the argument and not the text.

A test should pin down that the returned bool is the same as before for an unknown key, a repeated key, a field without a stream type and malformed text, and that a good record still gives true. In a build with the macro defined, capturing standard error for the two examples above would fix the path and the reason. A successful read should print nothing there either.

@@ -4,6 +4,7 @@
 #include "Engine/Reflection/FieldTable.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace Engine::JsonRecord {
 
 namespace {
+
+// Define ENGINE_QUICK_READ_TRACE in the build to have a read that gives up on its text say so on
+// stderr, with the field and the reason. Off otherwise: giving up is normal and costs only time.
+#ifdef ENGINE_QUICK_READ_TRACE
+constexpr bool TraceGiveUps = true;
+#else
+constexpr bool TraceGiveUps = false;
+#endif
 
 // nlohmann-json's reader events, each filling the value it belongs to; any event that the general
 // reader might read differently returns false, which stops the reader.
@@ -80,18 +89,21 @@
             return false;
         const FieldTable& fields = t.type->fields();
         if (fields.Size() > 64)
-            return false; // more fields than the given-once mask holds
+            return GiveUp("the record type has more fields than the given-once mask holds");
         frames.push_back({t.type, t.value, &fields, nullptr, 0});
         return true;
     }
     bool key(string_t& k) {
         Frame& f = frames.back();
         const FieldInfo* field = f.fields->Find(k);
-        if (!field || !field->stream)
-            return false;
+        f.last = field;
+        if (!field)
+            return GiveUp("no field for key " + k);
+        if (!field->stream)
+            return GiveUp("the field has no stream type");
         const auto bit = std::uint64_t{1} << (field - f.fields->Fields().data());
         if (f.given & bit)
-            return false; // a repeated key: the general reader keeps only the last one's value
+            return GiveUp("repeated key"); // the general reader keeps only the last one's value
         f.given |= bit;
         f.pending = field;
         return true;
@@ -106,9 +118,24 @@
         return true;
     }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+        return GiveUp(e.what());
+    }
 
     bool Finished() const { return rootDone && frames.empty(); }
+
+    // For the trace: the last field reached, as a path ("items[].count"), and why the read stopped.
+    std::string GiveUpText() const {
+        std::string path;
+        for (const Frame& f : frames) {
+            if (!f.fields)
+                path += "[]";
+            else if (f.last)
+                path += (path.empty() ? "" : ".") + f.last->name;
+        }
+        return (path.empty() ? "the record" : path) + ": " +
+               (reason.empty() ? "value of another type or out of range" : reason);
+    }
 
 private:
     struct Frame {
@@ -117,6 +144,7 @@
         const FieldTable* fields; // records
         const FieldInfo* pending; // records: the field whose key was read last
         std::uint64_t given;      // records: the fields met so far
+        const FieldInfo* last = nullptr; // records: the last key's field, kept for the trace
     };
     struct Target {
         const StreamType* type = nullptr;
@@ -144,6 +172,11 @@
         t = {f.type->item, f.type->append(f.value)};
         return true;
     }
+    // Notes why the read stops; a handler that returns a plain false refused the value itself.
+    bool GiveUp(std::string why) {
+        reason = std::move(why);
+        return false;
+    }
     bool Close() {
         frames.pop_back();
         return true;
@@ -153,6 +186,7 @@
     void* rootValue;
     bool rootDone = false;
     std::vector<Frame> frames;
+    std::string reason;
 };
 
 } // namespace
@@ -162,9 +196,14 @@
         return false;
     Filler filler(type, record);
     const char* first = text.data();
-    return nlohmann::json::sax_parse(first, first + text.size(), &filler,
-                                     nlohmann::json::input_format_t::json, true) &&
-           filler.Finished();
+    const bool read = nlohmann::json::sax_parse(first, first + text.size(), &filler,
+                                                nlohmann::json::input_format_t::json, true) &&
+                      filler.Finished();
+    if constexpr (TraceGiveUps) {
+        if (!read)
+            std::fprintf(stderr, "Quick read gave up: %s\n", filler.GiveUpText().c_str());
+    }
+    return read;
 }
 
 } // namespace Engine::JsonRecord
